The Sex and "Add or Find an Individual" dialogs each ask one question, yet answering takes two separate actions: choose a radio button, then go to a push button. A double-click on a choice only selects it, which slows down anyone adding many people. Double-clicking a radio button should choose it and answer: OK in the Sex dialog, Add New in the other. Ctrl+double-click in Add or Find should act as Find Existing, and leave the dialog open for an unlinked individual, who can only be added. Tooltips on the available choices should mention these gestures.

Both radio dialogs build their choices as plain QRadioButton objects in a loop and leave the answer to push buttons. In the Sex dialog that button is OK, registered under fw::kIdOk and marked as the default. The user therefore always makes a choice and then a second, separate movement to a button, although the dialog holds a single question.

A double-click is the natural shortcut here, but QRadioButton does nothing special with it. Qt's default handling of a double-click treats the second press as one more ordinary press, so the radio emits clicked twice and remains selected. There is no doubleClicked signal on QAbstractButton to connect to, which is why the loops alone cannot offer the shortcut and some event handling is needed.

I put that handling into a small subclass, CAnswerRadio, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QRadioButton for qobject_cast, so looking it up by its control id as a QRadioButton works, and the button groups and the existing clicked connection accept it without change.

An event filter on each dialog would be the other obvious way. It would need an eventFilter override in the dialog classes, and therefore new declarations in their header, or else a separate filter object. It would also have to work out which radio an event belongs to. The subclass keeps the mouse state next to the button it describes and leaves the class declarations alone.

The moment of answering matters. If the dialog closed on the second press, the matching release would arrive after the window had gone and could reach whatever lies beneath it. So mouseDoubleClickEvent only records that a left double-click is in progress, after letting the base class process the press, and mouseReleaseEvent decides whether to answer.

The release must also respect the normal way to abandon a click. A user who presses, drags off the radio and lets go expects nothing to happen. I therefore require the left button, isDown() and hitButton() at the release position before calling the handler. The mark is cleared on every release, so a sequence that ended without an answer does not turn the next single click into one.

The base class handles the release before the handler runs. That order is important in Add or Find, where clicked leads to OnRadio, and OnRadio sets selection and the enabled state of Find Existing. By the time the double-click is acted on, the dialog is in the same state as after a single click on that radio, so the answer cannot be based on the previous choice.

For the answer itself I press the existing push button with click() instead of calling accept or done from the radio. This sends the double-click through the same connection as a mouse click on the button, including the handling that marks a result as find rather than add. Copying that step into a second lambda would create two places that have to agree on the result numbers.

click() has another useful property: it does nothing on a disabled button. An unlinked individual can be added but not found, and Find Existing is disabled for that choice. Ctrl+double-click on "New &unlinked individual" therefore selects the radio and leaves the dialog open, without a separate test in the handler. A disabled Father or Mother radio receives no mouse input, so it cannot answer either.

The Ctrl variant exists because Add or Find has two positive answers, and a plain double-click can stand for only one. Add New is the natural meaning of the plain gesture, as it carries fw::kIdOk. The modifier is read from the release event and passed to the handler. In the Sex dialog there is only OK, so the handler ignores modifiers there and Ctrl makes no difference.

Take the Sex dialog, opened with Unknown selected, and a double-click on Female. Today Female becomes checked, the dialog stays up, and OK still has to be pressed. With the new radio, the second release presses OK, the dialog ends with fw::kIdOk, and choice reads 1, since the program numbers male, female and unknown as 0, 1 and 2. A single click on Female still only selects it.

In Add or Find, take Mother, whose index is 1. A double-click today leaves the dialog open with selection at 1. Under the new behaviour it ends with fw::kIdOk and selection 1, and with Ctrl held it ends with fw::kIdOk and selection 6, because the program adds 5 for a find. For the unlinked individual, index 4, the plain gesture returns 4, while the Ctrl gesture keeps the dialog open.

A gesture nobody knows about helps nobody, so each radio gets a tooltip. The text for the unlinked individual mentions adding only, because finding is not possible there. Qt can show tooltips on disabled widgets too, so OnInitDialog clears the hint on Father and Mother when they are not allowed. Changing the visible labels would alter the dialog layout, which is fixed to its size hint, so I prefer the tooltip.

Tests should use QTest::mouseDClick on the radio's indicator, and check both the dialog result and the member that holds the answer. Worth pinning down are a plain double-click in each dialog, Ctrl with Mother, Ctrl with the unlinked individual staying open, and a disabled Father doing nothing. A single click that leaves the dialog open, and a double-click whose last release falls outside the radio, guard against answering too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Small dialogs that ask for a sex, for the kind of relative to add or find, or for a new or
  * existing individual, and two functions that pick an existing relative. The radio dialogs leave
- * their answer in a member, while the add-or-select dialog returns it as the dialog result. For an
+ * their answer in a member, while the add-or-select dialog returns it as the dialog result. A
+ * double-click on a radio button chooses it and also presses the button that answers. For an
  * existing relative, SelectExistingRelative builds a search text from the individual's name and
  * passes it to PickRelativeByFind, which runs the find dialog and checks whether the chosen person
  * may be linked. The caller gets the number and the message id separately and needs both.
@@ -11,9 +12,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "FindRecordDialog.h"
 #include "IndividualNode.h"
@@ -27,6 +31,49 @@
 
 // Reads the bytes as Latin-1, so a literal passed here must not hold UTF-8 sequences.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// Presses a registered push button as a mouse click would. A disabled button ignores the call, so
+// a double-click cannot give an answer that the button itself would refuse.
+void PressButton(const fw::CDialogBase& dialog, int id) {
+  if (auto* button = dialog.Control<QPushButton>(id)) button->click();
+}
+
+// A radio button on which a double-click is the choice and the answer in one. QRadioButton has no
+// signal for that and takes the second press as one more ordinary press. The class adds no signals
+// of its own, so it needs no Q_OBJECT and is still found by its id as a QRadioButton.
+class CAnswerRadio : public QRadioButton {
+ public:
+  // answer gets the keyboard modifiers held when the double-click ends.
+  using Answer = std::function<void(Qt::KeyboardModifiers)>;
+
+  CAnswerRadio(const QString& text, const QString& hint, Answer answer)
+      : QRadioButton(text), answer_(std::move(answer)) {
+    setToolTip(hint);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Only a mark is set here. Closing the dialog on the press would leave the release to the
+    // window underneath.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a single click, letting go away from the button takes the action back.
+    const bool answers = doubleClicked_ && event->button() == Qt::LeftButton && isDown() &&
+                         hitButton(event->pos());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    doubleClicked_ = false;
+    // The base class emits clicked, so the dialog has taken the choice before it is answered.
+    QRadioButton::mouseReleaseEvent(event);
+    if (answers) answer_(modifiers);
+  }
+
+ private:
+  Answer answer_;
+  bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +89,10 @@
     const char* text;
   } radios[] = {{kIdcMale, "&Male"}, {kIdcFemale, "&Female"}, {kIdcUnknown, "&Unknown"}};
   for (const auto& r : radios) {
-    auto* radio = AddControl(r.id, new QRadioButton(Text(r.text)));
+    // OK is built after this loop; its id is looked up only when a double-click comes.
+    auto* radio = AddControl(
+        r.id, new CAnswerRadio(Text(r.text), Text("Double-click to choose and close"),
+                               [this](Qt::KeyboardModifiers) { PressButton(*this, fw::kIdOk); }));
     group->addButton(radio);
     layout->addWidget(radio);
   }
@@ -80,7 +130,16 @@
   auto* group = new QButtonGroup(this);
   int index = 0;
   for (const auto& r : radios) {
-    auto* radio = AddControl(r.id, new QRadioButton(Text(r.text)));
+    const char* hint = index == kNewUnlinked
+                           ? "Double-click to add new"
+                           : "Double-click to add new, Ctrl+double-click to find existing";
+    // A double-click stands for Add New, with Ctrl for Find Existing. OnRadio has run by then, so
+    // Find Existing is already disabled for an unlinked individual and the dialog stays open.
+    auto* radio = AddControl(
+        r.id, new CAnswerRadio(Text(r.text), Text(hint), [this](Qt::KeyboardModifiers modifiers) {
+          const bool findExisting = modifiers.testFlag(Qt::ControlModifier);
+          PressButton(*this, findExisting ? kIdcFindExisting : fw::kIdOk);
+        }));
     group->addButton(radio);
     left->addWidget(radio);
     // index is captured by value, so each button keeps its own number, from 0 for Father to 4 for
@@ -119,6 +178,10 @@
   CenterWindow();
   EnableControl(kIdcFather, fatherAllowed_);
   EnableControl(kIdcMother, motherAllowed_);
+  // A disabled radio takes no double-click, but Qt can still show its tooltip, so the hint goes.
+  for (const int id : {kIdcFather, kIdcMother}) {
+    if (!IsControlEnabled(id)) GetControl(id)->setToolTip(QString());
+  }
   // An empty caption keeps the title set in the constructor.
   if (!caption.empty()) setWindowTitle(fw::ToQString(caption));
   // OnRadio runs only on a click, so the state for the initial selection has to be set here. An
